The three receive paths that use recvmsg (the IPv4 error queue, the IPv4 reply and the IPv6 error queue) each spell out the same msghdr setup, field by field. The copies differ only in the address variable they name, so a reader has to compare them to learn that, and any correction to one must be repeated in the others. Please have that setup described once and shared by those three receives. What they read, the buffer sizes, the flags and the errno they leave should stay exactly as they are.

Three functions here prepare a msghdr and hand it to recvmsg. Each one zero-initialises the struct, then assigns msg_name, msg_namelen, msg_iov, msg_iovlen, msg_control and msg_controllen. The six assignments come in the same order every time. The only real difference is the object behind msg_name: a sockaddr_in called target, a sockaddr_in called sender, or a sockaddr_in6 called target.

Nothing is wrong with the result today, so this is a question of upkeep. The fields come in pointer and length pairs, and a mismatched pair compiles without complaint. If msg_controllen were forgotten in one copy, recvmsg would have no room for control messages, and an entry from the error queue would arrive without its IP_RECVERR or IPV6_RECVERR data. Such a slip is hard to spot when the same block stands in three places and the eye skips over it.

I want one function in the anonymous namespace, ReceiveHeader, that takes the address object, the iovec and the control buffer and returns the filled msghdr. I make it a template on the address type, so msg_namelen is always the size of the object that msg_name points to. A void pointer plus a length would also serve both families, but then each caller would have to supply a matching size again, which is the pairing I want to take out of their hands. The control buffer comes in as a span, which an array converts to implicitly, and so its pointer and length stay together as well.

I considered going further and putting the recvmsg call into the shared function too. The flags differ, though: the queue reads pass MSG_ERRQUEUE | MSG_DONTWAIT, while the reply read passes 0 and blocks unless the socket is non-blocking. The explanation of each choice belongs beside its call. Another option is a struct that owns the address, the iovec and the control bytes. Its msghdr would point into the struct itself, so copying would have to be forbidden, and it would either need the control size as a parameter or settle on one size for both kinds of read. That is more machinery than six assignments justify.

Lifetime is the one thing to be careful about. The returned msghdr holds only pointers, so it can be returned by value safely as long as the address, the iovec and the control buffer belong to the caller. That is why I pass the iovec by reference and leave it declared in each receive function; an iovec local to ReceiveHeader would leave msg_iov dangling before recvmsg ran. recvmsg also writes the actual lengths back into the struct, so a header is good for one receive only. The comment on the function should state both points.

Concrete values show that the kernel gets the same input. For the IPv4 queue read on Linux, the present assignments give a msg_namelen of 16, a msg_iovlen of 1 and a msg_controllen of 512. ReceiveHeader(target, iov, control) gives the same three numbers, because sizeof applied to a reference yields the size of the referenced sockaddr_in. For the IPv6 queue read, msg_namelen is 28 both before and after, since the deduced type is sockaddr_in6. The reply read keeps its smaller control buffer, so its msg_controllen stays 256.

One comment has to change with the code. The IPv4 queue read explains that msg_name receives the destination of the packet the error reports, and msg_name will no longer be mentioned at that spot. The fact itself is still worth keeping, because target sounds like an input there when recvmsg actually fills it. I reword the comment to speak of target and leave it directly above the call. The control arrays keep their alignas(cmsghdr) where they are declared, since the shared function cannot impose an alignment on a buffer it is given.

No caller should notice any of this: the ping code still opens a socket, sends, and calls RecvFrom with the same results. The existing tests should pass unchanged, though the ones that use real sockets depend on what the machine permits, so they probably do not reach all three reads everywhere. What is worth pinning down is an unprivileged IPv4 ping to an unreachable host, where the rebuilt datagram should carry the offender as sender and the target in the quoted header. That result depends on both the address and the control buffer being wired up correctly. The same check over IPv6 would exercise the other address type.

@@ -105,6 +105,22 @@
     }
   }
   return info;
+}
+
+// The msghdr for one recvmsg: peer (a sockaddr_in or sockaddr_in6) receives the address that comes
+// with the message, iov names the buffer for its bytes, and control, aligned for a cmsghdr, takes
+// the control messages. The msghdr only points at these three, so they must outlive it; recvmsg
+// overwrites its lengths, so every receive builds a new one.
+template <typename Address>
+msghdr ReceiveHeader(Address& peer, iovec& iov, std::span<uint8_t> control) {
+  msghdr msg{};
+  msg.msg_name = &peer;
+  msg.msg_namelen = sizeof peer;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  return msg;
 }
 
 // Copies what fits of a built datagram into the caller's buffer.
@@ -433,15 +449,9 @@
   sockaddr_in target{};
   alignas(cmsghdr) std::array<uint8_t, 512> control{};
   iovec iov{quoted.data(), quoted.size()};
-  msghdr msg{};
-  // msg_name receives the destination of the packet the error reports; it becomes the quoted
+  // target receives the destination of the packet the error reports; it becomes the quoted
   // header's destination.
-  msg.msg_name = &target;
-  msg.msg_namelen = sizeof target;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.data();
-  msg.msg_controllen = control.size();
+  msghdr msg = ReceiveHeader(target, iov, control);
   // MSG_DONTWAIT: an empty queue fails at once with EAGAIN, which ends the inner loop in RecvFrom.
   const ssize_t n = ::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
   if (n < 0) {
@@ -477,13 +487,7 @@
   sockaddr_in sender{};
   alignas(cmsghdr) std::array<uint8_t, 256> control{};
   iovec iov{message.data(), message.size()};
-  msghdr msg{};
-  msg.msg_name = &sender;
-  msg.msg_namelen = sizeof sender;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.data();
-  msg.msg_controllen = control.size();
+  msghdr msg = ReceiveHeader(sender, iov, control);
   // Flags 0: blocks unless SetNonBlocking turned blocking off.
   const ssize_t n = ::recvmsg(m_fd, &msg, 0);
   if (n < 0) {
@@ -551,13 +555,7 @@
   sockaddr_in6 target{};
   alignas(cmsghdr) std::array<uint8_t, 512> control{};
   iovec iov{quoted.data(), quoted.size()};
-  msghdr msg{};
-  msg.msg_name = &target;
-  msg.msg_namelen = sizeof target;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.data();
-  msg.msg_controllen = control.size();
+  msghdr msg = ReceiveHeader(target, iov, control);
   const ssize_t n = ::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
   if (n < 0) {
     m_lastError = errno;
